The query service tests that change the store while a query runs prove less than their comments say. The burst of added and deleted jobs is a fixed number, so it can be over long before the queries are, and a failed assertion there ends the whole test process. The slow-reader test only counts jobs, and that count is the same before and after its changes. Make the changes last as long as the queries, check which jobs and steps come back and that the queries' references are returned, and have failures reported normally.

The burst test is meant to show that queries answer whole jobs while the store changes under them. Its writer adds 400 jobs in one run, its deleter takes out the even-numbered ones, and the main thread sends 150 queries. Nothing makes the burst last as long as the query loop. Once `added` has reached 400 and the deleter has handled b.398, both threads return, and every remaining query reads a store that no longer changes.

How many queries really overlap with a change therefore depends on how fast the machine adds jobs compared with how fast it answers. If the burst is over by query 20, the other 130 queries repeat what a single-threaded test could say. The test still passes, so nobody notices that it has stopped testing concurrency.

The checks are weak as well. For each answered job the loop only asks that `steps.size()` is 3, and at the end it only asks that `most`, the largest answer, was above 0. Suppose a query of form QUERY_ALL skips b.35 because a neighbouring job was being deleted. Every job that did come has three steps and `most` is well above 0, so the present test passes. A job that came twice, or one carrying three steps of another job, passes too.

The third problem shows only when a check fails. `ASSERT_TRUE(a.read)` and the step-count `ASSERT_EQ` return from the test body at once, and the `std::thread` objects `writer` and `deleter` are still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure the test exists to report takes down the process and every test after it. The lines that set `stop` and join are never reached on that path.

The slow-reader test has a related gap. While the daemon waits for its reader, the test adds s.late and deletes the front job of `jobs_`. It then expects 1500 objects and calls that every job of the time of the query. One job came and one went, so the store holds 1500 jobs before the changes and 1500 after them. An answer selected too late, with s.late in it and s.0 missing, would have the right size.

For the thread lifetime I want a small class that owns a thread, passes it a stop flag, and both sets the flag and joins in its destructor. With that, a fatal assertion leaves the test body like any other return. Turning the assertions into EXPECT checks would avoid the termination, but a broken answer would then produce one failure per query for 150 queries. The stop flag has to be declared before the thread, because the thread starts in the constructor and reads the flag straight away.

For the length of the burst, simply adding more jobs only moves the point where it ends, and a store that keeps growing makes each query slower. I prefer to split the jobs into two kinds. Two hundred jobs, b.0 to b.199, are stored before the threads start and never leave. Other jobs, c.0 and up, are added one after the other until the test tells the writer to finish, and the deleter removes each one once twenty later ones are in. The store stays at a little over two hundred jobs, and changes go on until the last query has been answered.

An unbroken loop of additions could compete with the queries for the store's lock, and the connections used here have a bounded read time. The writer therefore sleeps 200 microseconds after each job, and the deleter sleeps for the same time while it waits instead of spinning on `yield`. That still leaves room for additions and deletions during any phase of a query.

The fixed set of jobs makes an exact check possible. ResMgrQuery.h says the step store is held shared while the steps are collected, so a job that is present throughout must be in every answer that asks for it. With the same skipped b.35, the new loop finds it in `staying`, does not find it in `answered`, and fails with "b.35 is missing". Each job must also come only once, and its steps must be exactly its own identifier followed by .0, .1 and .2. Every answer must hold at least its staying jobs, so the old `most` check is covered by a stronger one.

The QUERY_JOBID form needs its own list. It asks for every seventh staying job, from b.0 to b.196, and for the c jobs from twenty below to nineteen above the current value of `added`. Some of those are about to be deleted and some are not added yet, which is where a look-up by identifier is most exposed. I fill `jobIds` for this form only, so that what the other two forms must return does not rest on how a list without its flag is treated.

The test also has to show that the queries met jobs that come and go. It waits until twenty c jobs are in before the first query, and the deleter never removes a job until twenty later ones exist. The first QUERY_ALL answer should then already hold some of them, and `passingSeen` must be above 0 at the end. This does not depend on timing, as long as the wait itself succeeds.

After both threads have finished, one more QUERY_ALL must return exactly the identifiers left in the test's own job list. The references can be checked at that point too. The first job query test already has a loop which expects a count of 2 on each job and each step, so I move it into the fixture and call it from there and from both concurrent tests. A reference that leaks only when a deletion overlaps a query on another job would otherwise go unseen.

In the slow-reader test I keep the count and add the identities. The deleted job is pinned as s.0, the answer must hold 1500 different identifiers including s.0, and s.late must not be among them. I leave s.0 as the job that goes and do not pick one further back. It may already have been sent when it is deleted, but the new check is about when the jobs were selected, and s.0 is enough to tell the two states of the store apart.

What the tests pin down is then the behaviour the comments already describe, and no check depends on a particular interleaving. The remaining cost is that the burst test keeps two extra threads busy for its whole duration, mostly asleep. The number of queries stays at 150, so its running time should remain of the same order, though that is worth confirming on a slow machine.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigStanzas.h"
@@ -58,6 +62,26 @@
         }
         return t;
     }
+};
+
+// A thread beside the test's own.  It is told to stop and joined at the
+// latest when it goes out of scope, so that a failed ASSERT leaves the test
+// and not the process.
+class SideThread {
+public:
+    explicit SideThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body = std::move(body)] { body(stop_); }) {}
+    ~SideThread() { finish(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread that reads it
+    std::thread thread_;
 };
 
 class QueryService : public ::testing::Test {
@@ -168,6 +192,18 @@
         return a;
     }
 
+    // Every reference the queries took was given back: the store's and the
+    // test's remain on a job, the store's and the job's on a step.  For when
+    // no query runs.
+    void expectReferencesGivenBack() {
+        for (Job* j : jobs_) {
+            UiList<Step>::cursor_t cur = nullptr;
+            for (Step* st = j->getFirstJobStep(cur); st; st = j->getNextJobStep(cur))
+                EXPECT_EQ(st->display_ref(), 2) << st->id().c_str();
+            EXPECT_EQ(j->display_ref(), 2) << j->id().c_str();
+        }
+    }
+
     ResMgrMachine* machine(const char* name, bool seen) {
         auto* m = dynamic_cast<ResMgrMachine*>(Machine::get_machine(name));
         if (m && seen) m->setFlags(ResMgrMachine::SEEN);
@@ -294,14 +330,7 @@
             EXPECT_NE(log.all().find("Step a.1.7 does not exist"), std::string::npos) << log.all();
         }
     }
-    // Every reference the queries took was given back: the store's and the
-    // job's own remain.
-    for (Job* j : jobs_) {
-        UiList<Step>::cursor_t cur = nullptr;
-        for (Step* st = j->getFirstJobStep(cur); st; st = j->getNextJobStep(cur))
-            EXPECT_EQ(st->display_ref(), 2) << st->id().c_str();
-        EXPECT_EQ(j->display_ref(), 2) << j->id().c_str();
-    }
+    expectReferencesGivenBack();
 }
 
 TEST_F(QueryService, AnEmptyStoreAnswersTheEndingIntegerAlone) {
@@ -483,24 +512,31 @@
         << log.all();
 }
 
-// Jobs enter and leave the store while queries of every form run: every
-// answer holds whole jobs, each with all three of its steps, and a job
-// deleted while a query holds it is encoded from the query's reference.
+// Jobs enter and leave the store for as long as queries of every form run:
+// every answer holds whole jobs, each once and with all three of its steps,
+// and every job asked for that never leaves; a job deleted while a query
+// holds it is encoded from the query's reference.
 TEST_F(QueryService, QueriesDuringABurstOfAddedAndDeletedJobsSeeWholeJobs) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> added{0};
-    std::thread writer([&] {
-        for (int i = 0; i < 400 && !stop; ++i) {
-            std::string id = "b." + std::to_string(i);
+    constexpr int kStaying = 200; // b.0 and up, in the store throughout
+    constexpr int kPassing = 20;  // c.0 and up, about this many at a time
+    const auto pause = std::chrono::microseconds(200);
+    for (int i = 0; i < kStaying; ++i)
+        addJob(("b." + std::to_string(i)).c_str(), "alice", "h1", "g1", {{"x"}, {"y"}, {"z"}});
+    std::atomic<int> added{0}; // passing jobs
+    SideThread writer([&](const std::atomic<bool>& stop) {
+        for (int i = 0; !stop; ++i) {
+            std::string id = "c." + std::to_string(i);
             addJob(id.c_str(), "alice", "h1", "g1", {{"x"}, {"y"}, {"z"}});
             added = i + 1;
+            std::this_thread::sleep_for(pause); // the queries need the store too
         }
     });
-    // Every second job leaves the store again (and the test's list).
-    std::thread deleter([&] {
-        for (int i = 0; i < 400 && !stop; i += 2) {
-            while (added <= i && !stop) std::this_thread::yield();
-            std::string id = "b." + std::to_string(i);
+    // Each passing job leaves the store again (and the test's list) once
+    // kPassing later ones are in.
+    SideThread deleter([&](const std::atomic<bool>& stop) {
+        for (int i = 0; !stop; ++i) {
+            while (added <= i + kPassing && !stop) std::this_thread::sleep_for(pause);
+            std::string id = "c." + std::to_string(i);
             std::lock_guard<std::mutex> g(jobsLock_);
             auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](Job* j) { return id == j->id().c_str(); });
             if (it == jobs_.end()) continue;
@@ -509,23 +545,45 @@
             jobs_.erase(it);
         }
     });
+    ASSERT_TRUE(nettest::waitFor([&] { return added >= kPassing; }));
     const int forms[] = {QUERY_ALL, QUERY_USER, QUERY_JOBID};
-    int queries = 0;
-    size_t most = 0;
-    while (queries < 150) {
-        QueryParms* q = parms(forms[queries % 3]);
+    size_t passingSeen = 0;
+    for (int n = 0; n < 150; ++n) {
+        SCOPED_TRACE("query " + std::to_string(n));
+        const int form = forms[n % 3];
+        const int step = form == QUERY_JOBID ? 7 : 1;
+        QueryParms* q = parms(form);
         q->owners.insert(string("alice"));
-        for (int i = 0; i < 400; i += 7) q->jobIds.insert(string(("b." + std::to_string(i)).c_str()));
+        std::set<std::string> staying; // the jobs asked for that never leave
+        for (int i = 0; i < kStaying; i += step) staying.insert("b." + std::to_string(i));
+        if (form == QUERY_JOBID) {
+            for (const std::string& id : staying) q->jobIds.insert(string(id.c_str()));
+            // Passing jobs about to leave, and some still to come.
+            const int newest = added;
+            for (int i = newest - kPassing; i < newest + kPassing; ++i)
+                q->jobIds.insert(string(("c." + std::to_string(i)).c_str()));
+        }
         Answer a = run<QueryJobs>(TQ_QUERY_JOBS_CODE, q);
         ASSERT_TRUE(a.read);
-        for (const auto& [id, steps] : a.jobs) ASSERT_EQ(steps.size(), 3u) << id;
-        most = std::max(most, a.jobs.size());
-        ++queries;
-    }
-    stop = true;
-    writer.join();
-    deleter.join();
-    EXPECT_GT(most, 0u);
+        std::set<std::string> answered;
+        for (const auto& [id, steps] : a.jobs) {
+            ASSERT_EQ(steps, (std::vector<std::string>{id + ".0", id + ".1", id + ".2"}));
+            ASSERT_TRUE(answered.insert(id).second) << id << " came twice";
+        }
+        for (const std::string& id : staying) ASSERT_EQ(answered.count(id), 1u) << id << " is missing";
+        passingSeen += answered.size() - staying.size();
+    }
+    writer.finish();
+    deleter.finish();
+    EXPECT_GT(passingSeen, 0u);
+    // The store at rest: the jobs of the test's list and no others.
+    Answer after = run<QueryJobs>(TQ_QUERY_JOBS_CODE, parms(QUERY_ALL));
+    ASSERT_TRUE(after.read);
+    std::set<std::string> stored, answered;
+    for (Job* j : jobs_) stored.emplace(j->id().c_str());
+    for (const auto& job : after.jobs) answered.insert(job.first);
+    EXPECT_EQ(answered, stored);
+    expectReferencesGivenBack();
 }
 
 // The registered-host query's collector: a walk over a machine group skips
@@ -598,6 +656,7 @@
     {
         std::lock_guard<std::mutex> g(jobsLock_);
         Job* gone = jobs_.front();
+        EXPECT_STREQ(gone->id().c_str(), "s.0");
         EXPECT_EQ(daemon->apiStore().deleteJob(gone->id()), 0);
         gone->rel_ref("test");
         jobs_.erase(jobs_.begin());
@@ -609,5 +668,14 @@
     EXPECT_EQ(tq_read_query_answer(*sp.peer, TQ_QUERY_JOBS_CODE, TQ_TYPE_JOB, &objects, &ending), 1);
     server.join();
     EXPECT_EQ(objects.size(), 1500u);
+    // One job came and one went, so the count fits the store before and
+    // after the changes; the identifiers tell which of the two was sent.
+    std::set<std::string> ids;
+    for (Element* o : objects)
+        if (auto* j = dynamic_cast<Job*>(static_cast<Context*>(o))) ids.emplace(j->id().c_str());
+    EXPECT_EQ(ids.size(), 1500u);
+    EXPECT_EQ(ids.count("s.0"), 1u);
+    EXPECT_EQ(ids.count("s.late"), 0u);
+    expectReferencesGivenBack();
     tq_release_query_objects(&objects);
 }
